The picture tests of the viewer accept a screenshot as soon as three pixels have their colours, then judge the whole picture, the panel's texts and the frame in that same screenshot. If it catches the window half drawn, a correct viewer fails. The tests should go on only once the full picture screen of pic.zed is up, with every pixel check made today still required. When that screen does not come, the failure should say what was still wrong in the last screenshot examined, without depending on another screenshot that may itself fail.

PictureScreen is the gate that the picture tests pass before they do anything else. It takes screenshots until pixel 31, 31 has the colour of Cell(1, 1), pixel 490, 300 has palette colour 22 and pixel 3, 3 has palette colour 24. Those three pixels are all that it asks for, although its comment says that it waits for the picture screen.

ShowsThePictureInItsWellAndEndsAtAKey then treats the returned screenshot as final. It compares all 200 cells, counts the ink of the panel's texts and checks seven more pixels of the well, the bevel and the background, all in that one image. Nothing links the three pixels of the wait to the rest of the screen. If the program presents its window while it is still drawing, or the X server is caught between two updates, the wait succeeds too early and a check fails that would pass a moment later.

The first cell is also a weak witness. Cell(1, 1) is 5 + 11, which is 16, and in the standard VGA palette colour 16 is black. The default palette here is probably that one, since the greys of the frame sit at indices 20 to 25. The well has a black margin, so an empty well probably looks the same at 31, 31 as a well with the picture in it. In that case the wait does not even prove that drawing the picture has begun.

Take a screenshot in which the frame and the panel's face are finished but only the first row of cells is there. Under the present lines the three pixels match and the screenshot is returned. Rows 2 to 10 are still empty, so wrongCells can reach 180 and EXPECT_EQ(wrongCells, 0) fails. With the new wait the same screenshot gives a non-empty description, which starts at column 1, row 2, where Cell is 27, and polling continues until the rows have arrived.

The second example is a screenshot with the whole picture but no panel texts yet. Today it is accepted, panelInk is 0 if nothing else there has colour 20, and the expectation of more than 500 fails. With the new condition a count of 0 is reported as missing ink and another screenshot is taken. The bound keeps its meaning: 500 pixels are still too few and 501 are enough.

The smallest repair would be to add the last cell, 20, 10, to the wait. That only helps if the cells are drawn in that order and the texts come before them, and the test has no business assuming either. A fixed sleep after the three pixels would be a guess about the speed of the machine. Waiting for two equal screenshots is no better, because a program that pauses halfway also produces two equal ones.

I therefore make the wait ask for exactly what the test requires. A fixture function, Missing, looks at one screenshot and returns a text with one line for each thing that is not as it should be. PictureScreen waits until that text is empty. The condition for going on and the condition for passing are then the same, so there is no gap between them for a half-drawn window to fall into.

No check may get lost in this. The cell comparison and the ink count move into Missing with the same coordinates and the same bound. The seven single pixels, together with 490, 300 and 3, 3 from the old wait, go into a table called kSurroundings with their palette indices and a short description each. Pixel 31, 31 needs no entry of its own, because it is the first of the 200 cells. The table is still read through Shows, so those pixels are judged by the same function as before.

The cost per screenshot stays acceptable. The panel area is 346 rows of 301 columns, so a separate look-up of the window for each pixel is out of the question, and the present code already avoids that by asking for the map once. I keep that, but use MapIn with the screenshot in hand instead of Map, because the position should belong to the image being read. Outside weston both rest on the same window geometry. The nine table entries go through Shows, which may ask the X server each time, and nine requests are harmless.

The failure message needs repair too. At present it dereferences Screenshot::Take() directly, and Take returns nullopt when the capture fails, so a failing test can run into undefined behaviour while it builds its message. Even when the capture works, the message describes a later screenshot than the ones that were rejected, and it covers one pixel only. I store the last result of Missing in the member missing_ and print that instead.

There are two edge cases for that text. If no screenshot can be taken at all, the condition probably never runs, so PictureScreen first sets missing_ to a sentence that says so. If the window's position cannot be determined, Missing returns a line about that before it uses the map. For wrong cells I report the count and only the first one with its seen and wanted colours, since 200 lines would bury the rest.

The pointer test and the closing test call PictureScreen as well, so they now also wait for the complete screen before they click or close the window, and they print missing_ when it does not come. This asks nothing new of the viewer, because the first test already demands every one of these pixels. One visible difference is that a pixel that is really wrong now fails after the wait's timeout, 10 seconds by default, instead of at once. I accept that, because the time is lost only in a failing run and the message then names each fault.

These are tests themselves, so what matters is what they pin down afterwards: the 200 cells, more than 500 pixels of panel ink and the nine surrounding pixels must all hold in one and the same screenshot. The first test still saves that screenshot, still expects the program to be running afterwards and still ends it with the space key. The table uses std::uint8_t at namespace scope, so I include cstdint directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,24 @@
 
 int Cell(int x, int y) { return (x * 5 + y * 11) % 256; }
 
+// Pixels around the picture on the finished screen of pic.zed, with their palette colours.
+struct Spot {
+  int x, y;
+  std::uint8_t index;
+  const char* what;
+};
+constexpr Spot kSurroundings[] = {
+    {28, 28, 0, "the well's black margin"},
+    {27, 30, 23, "the well's innermost ring, shaded side"},
+    {20 + 35, 30, 25, "the well's innermost ring, lit side at W + 35"},
+    {20 + 34, 30, 23, "the background in column W + 34"},
+    {20, 20, 21, "the well's outermost ring"},
+    {1023, 767, 21, "the screen bevel, shaded corner"},
+    {300, 500, 23, "the background"},
+    {490, 300, 22, "the panel, left of its texts"},
+    {3, 3, 24, "the screen's upper left corner"},
+};
+
 class ViewerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,46 +56,56 @@
   }
   bool Shows(const Screenshot& shot, int x, int y, std::uint8_t index) { return program_->Shows(shot, x, y, index); }
   std::string Seen(const Screenshot& shot, int x, int y) { return program_->Seen(shot, x, y); }
-  // Waits for the picture screen of pic.zed.
+  // What is not yet right in `shot` for the finished picture screen of pic.zed, a line for each
+  // thing; empty when the screen is complete.
+  std::string Missing(const Screenshot& shot) {
+    // Many pixels: the window's place is looked up once (each look-up asks the X server).
+    const auto map = program_->MapIn(shot);
+    if (!map) return "the window's place is unknown\n";
+    std::string missing, firstWrong;
+    int wrongCells = 0;
+    for (int y = 1; y <= 10; ++y)
+      for (int x = 1; x <= 20; ++x) {
+        const auto wanted = PaletteColor(static_cast<std::uint8_t>(Cell(x, y)));
+        if (map->At(shot, 30 + x, 30 + y) == wanted) continue;
+        if (wrongCells++ == 0)
+          firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                       Seen(shot, 30 + x, 30 + y) + " instead of " + e2e::Describe(wanted);
+      }
+    if (wrongCells > 0) missing += std::to_string(wrongCells) + " wrong cells, the first at " + firstWrong + "\n";
+    int panelInk = 0;
+    for (int y = 15; y <= 360; ++y)
+      for (int x = 500; x <= 800; ++x) panelInk += map->At(shot, x, y) == PaletteColor(20);
+    if (panelInk <= 500) missing += "the panel's texts: only " + std::to_string(panelInk) + " pixels of ink\n";
+    for (const Spot& p : kSurroundings)
+      if (!Shows(shot, p.x, p.y, p.index))
+        missing += std::string(p.what) + ": pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + " is " +
+                   Seen(shot, p.x, p.y) + "\n";
+    return missing;
+  }
+  // Waits for the complete picture screen of pic.zed; when it does not come, missing_ says what
+  // the last screenshot lacked.
   std::optional<Screenshot> PictureScreen() {
+    missing_ = "no screenshot could be taken\n";
     return program_->WaitForScreen([&](const Screenshot& s) {
-      return Shows(s, 31, 31, static_cast<std::uint8_t>(Cell(1, 1))) && Shows(s, 490, 300, 22) &&
-             Shows(s, 3, 3, 24);
+      missing_ = Missing(s);
+      return missing_.empty();
     });
   }
 
   const testing_support::ScratchDirectory scratch_{"zedshow-e2e"};
   std::unique_ptr<WindowedProgram> program_;
+  std::string missing_;
 };
 
 TEST_F(ViewerWindow, ShowsThePictureInItsWellAndEndsAtAKey) {
   Start({"PIC.ZED"});
   ASSERT_TRUE(program_->WaitForWindow()) << program_->Output() << program_->Errors();
   const auto shot = PictureScreen();
-  ASSERT_TRUE(shot) << "the picture never showed; pixel 31, 31 is " << Seen(*Screenshot::Take(), 31, 31);
+  ASSERT_TRUE(shot) << "the picture screen was never complete:\n" << missing_;
   const std::string png = "zedshow_e2e.png";
   EXPECT_TRUE(shot->Save(png));
   std::cout << "screenshot: " << std::filesystem::absolute(png) << "\n";
-
-  // Many pixels: the window's place is looked up once (each look-up asks the X server).
-  const auto map = program_->Map();
-  ASSERT_TRUE(map);
-  const auto at = [&](int x, int y) { return map->At(*shot, x, y); };
-  int wrongCells = 0;
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 20; ++x) wrongCells += at(30 + x, 30 + y) != PaletteColor(static_cast<std::uint8_t>(Cell(x, y)));
-  EXPECT_EQ(wrongCells, 0);
-  int panelInk = 0;
-  for (int y = 15; y <= 360; ++y)
-    for (int x = 500; x <= 800; ++x) panelInk += at(x, y) == PaletteColor(20);
-  EXPECT_GT(panelInk, 500) << "the panel's texts are missing";
-  EXPECT_TRUE(Shows(*shot, 28, 28, 0));        // the well's black margin
-  EXPECT_TRUE(Shows(*shot, 27, 30, 23));       // its innermost ring, shaded side
-  EXPECT_TRUE(Shows(*shot, 20 + 35, 30, 25));  // and lit side at W + 35
-  EXPECT_TRUE(Shows(*shot, 20 + 34, 30, 23));  // column W + 34: background
-  EXPECT_TRUE(Shows(*shot, 20, 20, 21));       // the well's outermost ring
-  EXPECT_TRUE(Shows(*shot, 1023, 767, 21));    // the screen bevel, shaded corner
-  EXPECT_TRUE(Shows(*shot, 300, 500, 23));     // background
 
   EXPECT_TRUE(program_->Running());
   ASSERT_TRUE(program_->Key("space"));
@@ -89,7 +118,7 @@
 TEST_F(ViewerWindow, LeavesThePointerToTheDesktop) {
   Start({"PIC.ZED"});
   ASSERT_TRUE(program_->WaitForWindow()) << program_->Output() << program_->Errors();
-  ASSERT_TRUE(PictureScreen());
+  ASSERT_TRUE(PictureScreen()) << missing_;
   ASSERT_TRUE(program_->Focus());
   const auto g = program_->Geometry();
   ASSERT_TRUE(g);
@@ -105,7 +134,7 @@
 TEST_F(ViewerWindow, ClosingTheWindowCountsAsTheKey) {
   Start({"PIC.ZED"});
   ASSERT_TRUE(program_->WaitForWindow()) << program_->Output() << program_->Errors();
-  ASSERT_TRUE(PictureScreen());
+  ASSERT_TRUE(PictureScreen()) << missing_;
   ASSERT_TRUE(program_->CloseWindow());
   EXPECT_EQ(program_->WaitForExit(), 0);
 }
